The header sort test says the filters see the sorted rows, yet it checks the snapshot only once the list is back in filling order, and a snapshot that ignored sorting would pass there too. Cover the snapshot after a descending sort, and a commission filter run on sorted rows, so that a lost sort order is caught.

The header test sorts column 4 descending, checks the arrow and then clicks column 0. The comment at that point promises that the filters see the sorted rows, but the one snapshot check comes after the click on column 0, which restores the order of filling. There `entry(1, 1)` is 夹克A if the snapshot followed every sort, and it is also 夹克A if the snapshot was taken when the list was filled and never touched again. The check therefore cannot tell the two apart, and the claim about the filters is not exercised at that point.

The useful moment for the snapshot check is while the list is still in descending order. The largest expenditure, 199.5, belongs to 夹克D, so `entry(1, 1)` must then be 夹克D, whereas a stale snapshot would still give 夹克A. I place this check before the click on column 0 and keep the later one, because returning to the filling order is worth pinning down as well. The comment about the next click then only needs to say that another column starts ascending.

The snapshot check alone does not show that a filter respects the order, so I also want a test that runs one. After two clicks on column 4, the commission bounds 10 and 20 keep 夹克C, 夹克B and 夹克E, with commissions 19.99, 10.5 and 15元. Their expenditures are 100, 50 and empty, so descending order puts them as C, B, E. A filter working from the filling order would show B, C, E instead. Descending is the better choice here, because ascending puts the empty cell first and leaves B before C, so that pair would look the same as in the filling order.

The filter also numbers the rows it keeps from 1, so the test compares column 0 with the row's place as well as the title. I make this a test of its own instead of extending the header test, since filtering drops rows that the header test still needs for its last click. The row count is an `ASSERT_EQ`, because comparing cells makes little sense if the wrong number of rows remains. The program itself should need no change: the window port describes the column snapshot as kept in step with the list.

@@ -384,7 +384,9 @@
         EXPECT_EQ(shownCell(t.window, row, 1), ascending[static_cast<std::size_t>(5 - row)]) << row;
     }
     EXPECT_EQ(sortArrow(t.window, 4), HDF_SORTDOWN);
-    // Another column starts ascending again, and the filters see the sorted rows.
+    // The snapshot is checked while the order differs from that of filling, where 夹克A came first.
+    EXPECT_EQ(t.state.snapshot.entry(1, 1), gbk("夹克D"));
+    // Another column starts ascending again.
     clickHeader(t.window, 0);
     // Only the column sorted last carries an arrow, so the old one must lose its own.
     EXPECT_EQ(sortArrow(t.window, 4), 0);
@@ -394,4 +396,21 @@
     EXPECT_EQ(t.state.snapshot.entry(1, 1), gbk("夹克A"));
 }
 
+TEST_F(FiltersExportWindowTest, AFilterKeepsTheSortedOrderAndNumbersItAnew) {
+    fillItems();
+    // Two clicks sort by expenditure, descending, with the empty cell last.
+    clickHeader(t.window, 4);
+    clickHeader(t.window, 4);
+    type(t.window, Box::CommissionLow, "10");
+    type(t.window, Box::CommissionHigh, "20");
+    click(t.window, win32window::kCommissionFilterButtonId);
+    // Commissions 19.99, 10.5 and 15元 stay, in the order of their expenditures 100, 50 and empty.
+    const std::vector<std::wstring> kept = {w("夹克C"), w("夹克B"), w("夹克E")};
+    ASSERT_EQ(shownRowCount(t.window), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownCell(t.window, row, 0), std::to_wstring(row + 1)) << row;
+        EXPECT_EQ(shownCell(t.window, row, 1), kept[static_cast<std::size_t>(row)]) << row;
+    }
+}
+
 } // namespace
